Key name lookup is stricter than it needs to be. It rejects `Esc`, `Del`, `LeftCtrl` and `RightCtrl`, and it even rejects names that the `KeyCode` enum uses itself: `UpArrow`, `DownArrow`, `LeftArrow`, `RightArrow` and `Alpha0` to `Alpha9`. Spelling a two-word name as `Left-Shift` or `left_shift` fails as well. An input script that uses one of these gets `KeyCode::None` instead of the key it meant.

Please accept these spellings, ignoring case, with one hyphen or underscore allowed where a new capitalised word starts. Names accepted today must keep working, and `KeyName` must report the same names as now.

`KeyFromName` turns a written name into a key, and the input script reader passes it a word straight from the script. A spelling that the lookup does not know therefore comes back as `KeyCode::None`, although the writer clearly meant a real key. The accepted spellings are narrower than what people naturally write, and that is the gap I want to close.

Three kinds of spelling are missing. The table has `Escape` and `Delete` but not `Esc` and `Del`, and it has the two control keys only with `Control` written out. The arrow rows map `KeyCode::UpArrow` to `Up` and so on, so the enumerator's own name is rejected. Digits are recognised from the bare character through `c - '0'`, so `Alpha7` is rejected too. Finally, `SameIgnoringCase` compares the two strings position by position, which leaves no room for a separator between words.

For the short forms and the arrow names, the table already has the right mechanism. `Return` and `Enter` are two rows for one key, and the reverse lookup reports the first match. I add the new spellings in the same way, each directly after the row whose name should be reported. `KeyName` then still says `Escape`, `Delete`, `Up` and `LeftControl`, because those rows come first. The order now matters for more keys than `Return`, so the comment above the table should state the rule for whoever adds the next row.

There are eight new rows: `Esc`, `Del`, four arrow names and two control names. The array size is written out by hand, so it has to go from 28 to 36. Too small a number would not compile, but too large a number would compile and leave value-initialised rows at the end with a null `name`. The comparison would then dereference that null pointer for any name that gets so far, so the number has to match the rows exactly.

I could also accept a plain `Shift`, `Ctrl` or `Alt`, but I leave those out. The enum distinguishes left and right, so a name without a side would force the lookup to pick one silently. `LeftCtrl` and `RightCtrl` carry no such ambiguity, since they only shorten the second word.

For separators, the simplest approach would be to strip every hyphen and underscore from the input before comparing. That is too loose: `Es-cape` would become `Escape`, and `F-1` would become `F1`. Adding hyphenated and underscored rows to the table would be exact, but it would mean two more rows for every two-word name. The table names are already in CamelCase, so a capital letter after the first position marks the start of a word. The comparison can use that and skip one `-` or `_` there and nowhere else. Since the function then does more than ignore case, I rename it to `MatchesName`. It lives in the anonymous namespace, so the rename cannot affect other files, but the `F10` to `F12` tests have to call it by the new name.

Take `Left-Shift` against the row `LeftShift`. Today the first four characters agree, then `-` is compared with `S` and the function returns false, so the lookup ends in `KeyCode::None`. With two indices, `j` is 4 and `name[4]` is the capital `S`, so `i` moves from 4 to 5 and both sides stand on the same letter. The loop finishes with `i` at 10 and `j` at 9, which are the ends of the two strings, and the result is `KeyCode::LeftShift`.

Moving `i` inside the loop needs care, because the separator may be the last character. For `Left-` against `LeftShift`, skipping the hyphen puts `i` at 5, which equals the size of the input. The function must return false there, before it compares a character that is not part of the name. `Left--Shift` also fails, because only one separator is skipped and the second hyphen is then compared with `S`. A leading separator never matches, since the skip requires `j > 0`. Names without separators follow the same character comparison as before, so they keep their present results.

The digit names suit the table less well. Ten rows would repeat what the offset from `Alpha0` already expresses, and the file relies on that run being contiguous anyway. A small helper, `DigitOfAlphaName`, returns the final character if it is a digit and the rest of the name matches `Alpha`, and `'\0'` otherwise. For `Alpha7` the lookup gives `KeyCode::None` today. With the helper it gets `'7'`, adds 7 to `Alpha0` and returns `KeyCode::Alpha7`. `Alpha0` works too, because the character `'0'` is not the null character and still counts as true in the `if`.

`Alpha` without a digit and `Alpha12` both stay unknown. In the second case the helper takes off the `2` and compares `Alpha1` with `Alpha`, and the strings do not end together. `Alpha-7` is also refused, because a digit does not count as the start of a word. That matches the treatment of `F-1` and keeps the separator rule short enough to state in one sentence.

Tests should pin one name of each kind: `esc`, `Del`, `LeftCtrl`, `UpArrow`, `alpha0`, `Alpha9`, `Left-Shift` and `right_control`. They should also check that `Left-`, `Left--Shift`, `Es-cape` and `Alpha12` give `KeyCode::None`, since those are the cases where a looser rule would go wrong. On the reverse side, `KeyName` for `Escape`, `UpArrow` and `LeftControl` should still give `Escape`, `Up` and `LeftControl`, which guards the row order. The existing expectations, such as `Hyper` giving `KeyCode::None`, continue to hold.

@@ -2,7 +2,9 @@
  * Converts between key codes, their names and the characters they type. Letters and digits are
  * computed by offset from the first code of their run, so the enum must keep A..Z and
  * Alpha0..Alpha9 contiguous and in order. The other named keys come from one table searched in
- * both directions, with F10 to F12 handled by separate tests after it.
+ * both directions, with F10 to F12 handled by separate tests after it. The lookup by name also
+ * takes the enum's own spelling of a key, a few short forms such as "Esc", and a '-' or '_' between
+ * words. KeyName reports one fixed name for each key.
  */
 #include "platform/render/KeyCode.h"
 
@@ -15,26 +17,36 @@
   KeyCode key;
   const char* name;
 };
-// Order matters where a key has two names: the reverse lookup takes the first match, so Return is
-// reported as "Return" while "Enter" is still accepted as input.
-constexpr std::array<Named, 28> kNamed{{
+// Order matters where a key has several names: the reverse lookup takes the first match, so Return
+// is reported as "Return" while "Enter" is still accepted as input. Put the name to report first
+// and the other spellings right after it. Write names in CamelCase, because MatchesName takes a
+// capital inside a name as the start of a word.
+constexpr std::array<Named, 36> kNamed{{
     {KeyCode::Space, "Space"},
     {KeyCode::Return, "Return"},
     {KeyCode::Return, "Enter"},
     {KeyCode::Escape, "Escape"},
+    {KeyCode::Escape, "Esc"},
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
     {KeyCode::Delete, "Delete"},
+    {KeyCode::Delete, "Del"},
     {KeyCode::Home, "Home"},
     {KeyCode::End, "End"},
     {KeyCode::UpArrow, "Up"},
+    {KeyCode::UpArrow, "UpArrow"},
     {KeyCode::DownArrow, "Down"},
+    {KeyCode::DownArrow, "DownArrow"},
     {KeyCode::LeftArrow, "Left"},
+    {KeyCode::LeftArrow, "LeftArrow"},
     {KeyCode::RightArrow, "Right"},
+    {KeyCode::RightArrow, "RightArrow"},
     {KeyCode::LeftShift, "LeftShift"},
     {KeyCode::RightShift, "RightShift"},
     {KeyCode::LeftControl, "LeftControl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
     {KeyCode::RightControl, "RightControl"},
+    {KeyCode::RightControl, "RightCtrl"},
     {KeyCode::LeftAlt, "LeftAlt"},
     {KeyCode::RightAlt, "RightAlt"},
     {KeyCode::F1, "F1"},
@@ -48,16 +60,31 @@
     {KeyCode::F9, "F9"},
 }};
 
+// Compares a name from the caller with a CamelCase name of this file. Case is ignored, and one '-'
+// or '_' may stand before a capital inside the name, so "left-shift" matches "LeftShift".
 // The casts to unsigned char are needed because tolower is undefined for negative char values.
-bool SameIgnoringCase(const std::string& a, const char* b) {
+bool MatchesName(const std::string& given, const char* name) {
   size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+  size_t j = 0;
+  for (; i < given.size() && name[j]; ++i, ++j) {
+    bool wordStart = j > 0 && name[j] >= 'A' && name[j] <= 'Z';
+    if (wordStart && (given[i] == '-' || given[i] == '_')) ++i;
+    // A name that stops at the separator, such as "Left-", has no character left to compare.
+    if (i == given.size() || std::tolower(static_cast<unsigned char>(given[i])) !=
+                                 std::tolower(static_cast<unsigned char>(name[j])))
       return false;
+  }
   // Both strings must end together, so "F1" does not match "F10" and an empty name matches no
   // table entry.
-  return i == a.size() && !b[i];
+  return i == given.size() && !name[j];
+}
+
+// The digit in the enum's spelling of a digit key, so '7' for "Alpha7", or '\0' for other names.
+char DigitOfAlphaName(const std::string& name) {
+  if (name.empty()) return '\0';
+  char digit = name.back();
+  if (digit < '0' || digit > '9') return '\0';
+  return MatchesName(name.substr(0, name.size() - 1), "Alpha") ? digit : '\0';
 }
 }  // namespace
 
@@ -69,11 +96,13 @@
     if (c >= '0' && c <= '9')
       return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
   }
+  if (char digit = DigitOfAlphaName(name))
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit - '0'));
   for (const Named& n : kNamed)
-    if (SameIgnoringCase(name, n.name)) return n.key;
-  if (SameIgnoringCase(name, "F10")) return KeyCode::F10;
-  if (SameIgnoringCase(name, "F11")) return KeyCode::F11;
-  if (SameIgnoringCase(name, "F12")) return KeyCode::F12;
+    if (MatchesName(name, n.name)) return n.key;
+  if (MatchesName(name, "F10")) return KeyCode::F10;
+  if (MatchesName(name, "F11")) return KeyCode::F11;
+  if (MatchesName(name, "F12")) return KeyCode::F12;
   return KeyCode::None;
 }
 
